orvel_mapviews compare promises to report an object that is missing, moved or recoloured as a real difference. However, every pixel whose colour differs by little is counted as anti-aliasing, however large the area. A pale building gone from pale ground, or a park fill a few shades off, therefore passes with exit status 0.

Where both pictures are evenly coloured over at least 3 x 3 pixels and the colours differ, even slightly, the pixels should count as real differences. Slight differences along edges and in finer details should stay anti-aliasing. The per-view line should also say how many real differences are faint ones.

The comparison puts each pixel of a view into one of three groups. Equal colours go to equal, and a differing pixel goes to aa when ChannelDiff(pa, pb) is at most 40, or when each picture has the other's colour within one pixel. Only what is left reaches real, and of the three counts only real > 0 sets failed. The first half of that condition looks at one pixel alone, so it cannot tell a blended edge from a whole surface that has changed.

That contradicts the comment at the top, which lists an object missing, moved or recoloured as a real difference. Map colours are often pale and close to each other, so a building on its ground or a park beside a square can easily lie within 40 levels per channel. For such objects the tool accepts exactly the regressions it exists to catch.

Take a building of 20 x 10 pixels filled with (240, 240, 230) on ground of (250, 250, 245), present in the first picture and gone from the second. The channel differences are 10, 10 and 15, so ChannelDiff gives 15. Under the present condition all 200 pixels are added to aa, real stays 0, and the view does not fail. With DIFFDIR given, the whole building is painted yellow, as if it were a soft edge.

What separates the two cases is shape, not the amount of colour. Anti-aliasing changes pixels along an edge, in a band one or two pixels thick, and the blended values usually vary along it. A fill that was recoloured or removed gives a patch where the first picture is one colour throughout and the second is another colour throughout. So I test whether the differing pixel belongs to a 3 x 3 block in which every pixel has colour pa in the first picture and pb in the second.

The simplest alternative is to lower the limit of 40. That does not solve the problem: even at 10 the building above would still pass, because NearbyInOther takes colours within 24 levels for the same one, and so would a fill 8 levels off, while many ordinary edge pixels would turn red. An edge pixel can change by 30 levels from a small shift in coverage, so no single limit separates the two cases.

I also considered asking whether each colour lies within the range of the other picture's colours around the pixel. That would catch thin recoloured lines too, but it would reject legitimate anti-aliasing. The darkest pixel of a thin line or a glyph stroke changes a little when its coverage changes, and its old value then falls outside the new range. The labels would probably fill with false alarms, so I prefer the stricter notion of an even block.

The block may lie anywhere around the pixel, not only centred on it. If I required the pixel to be the centre, the building would give a red core of 18 x 8 pixels with a yellow rim, and the count would be 144 instead of 200. By trying the nine blocks that contain the pixel, I get the whole 20 x 10 area as real. Blocks that would reach outside the picture are skipped, which also keeps every pixel read inside it.

In the example, the new code finds a small difference for each of the 200 pixels and a matching block around each of them. All 200 go to real, they are painted red, and failed becomes true. The comment at the top already promises exit status 1 when a view has real differences, so that promise now holds for this case as well.

For the opposite case, take a vertical edge where one column of pixels is (128, 128, 128) in the first picture and (150, 150, 150) in the second, with equal pixels on both sides. The difference is 22, so the present code calls it anti-aliasing. Under the new code every 3 x 3 block containing such a pixel also contains pixels of another column, whose colours do not match, so no block fits and the pixel stays anti-aliasing.

Differences above 40 keep their rule exactly. They are anti-aliasing only when NearbyInOther holds in both directions, and real otherwise. I put the block test only in the branch for small differences, because the larger ones are already judged by what surrounds them, and their counts should not shift. The numbers 40 and 24 get names, since a third number, the size of the block, now joins them and the three are easiest to understand together.

The rule has limits that I accept. A pale line two pixels wide that is recoloured slightly still counts as anti-aliasing, and so does a pale object shifted by one or two pixels, because the changed strip is too thin to hold a block. A shift of three pixels leaves a strip that is found, provided the strip is at least three pixels long. A patterned or graded surface has no even block either. These cases cannot be told from edge changes by this test, so the comment at the top says that small differences in small details stay anti-aliasing.

The block test compares for exact equality within each picture and has no lower tolerance between them. A fill that is off by a single level over an even area is therefore real. I think that is right for a tool that compares pictures of the same fixed views: edge blending does not explain a uniform shift of a surface. If a drawing change alters fill rounding on purpose, whoever makes it should see that in the report and decide.

Such a result can puzzle the reader, because two pictures that look identical may now show thousands of real pixels. For that reason the per-view line ends with the number of real pixels that differ only faintly. The existing columns keep their order and format, and real includes the faint ones. The cost is small as well: the block test runs only for pixels that differ by little, and most blocks fail at their first mismatch.

A test should compare small synthetic pictures saved under the view names. It should pin an even patch of 3 x 3 pixels that is 15 levels off as nine faint real pixels, and a strip of 2 x 20 with the same difference as anti-aliasing. It should also cover a patch touching the picture's corner, a one-column edge change of 22 levels, and a patch more than 40 levels off, which is real but not faint. Identical pictures must still give exit status 0.

@@ -10,9 +10,14 @@
 // and the lighter dense city of the older benchmark at level 2.
 //
 // compare tells, per view, the pixels that are equal, the ones that differ
-// only as anti-aliasing does (the colour differs by little, or the other
-// picture has the same colour within one pixel), and the rest, which are
-// real differences (an object or label missing, moved or recoloured). With
+// only as anti-aliasing does, and the rest, which are real differences (an
+// object or label missing, moved or recoloured). Anti-aliasing is a colour
+// that differs by little along an edge or in a small detail, or one that the
+// other picture has too within one pixel. A colour that differs by little
+// over a block of 3 x 3 pixels, each picture being of one colour there, is a
+// real difference: a pale object gone from pale ground, or a fill of another
+// shade. Such faint differences are hard to see in the pictures, so their
+// number is told as well (they are among the real ones). With
 // DIFFDIR it writes <view>_diff.png: real differences red, anti-aliasing
 // yellow over a faded copy of the first picture. Exit status 1 when any view
 // has real differences or is missing.
@@ -105,6 +110,22 @@
     return 0;
 }
 
+// What compare takes a pixel of two different colours for.
+enum class Difference
+{
+    AntiAliasing,
+    Faint, // real, though the colours differ by little
+    Real,
+};
+
+// The largest channel difference that the blending of an edge explains.
+constexpr int kSmallDiff = 40;
+// The largest channel difference of two colours taken for the same one.
+constexpr int kSameColour = 24;
+// The side of the smallest even area, in pixels: wider than the band that
+// anti-aliasing changes along an edge.
+constexpr int kEvenBlock = 3;
+
 int ChannelDiff(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
@@ -116,10 +137,47 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const int xx = x + dx, yy = y + dy;
-            if (xx >= 0 && yy >= 0 && xx < b.width() && yy < b.height() && ChannelDiff(b.pixel(xx, yy), c) <= 24)
+            if (xx >= 0 && yy >= 0 && xx < b.width() && yy < b.height()
+                && ChannelDiff(b.pixel(xx, yy), c) <= kSameColour)
                 return true;
         }
     return false;
+}
+
+// Whether the block with its top-left pixel at (left, top) lies in the
+// pictures and is wholly of colour ca in a and of colour cb in b.
+bool IsEvenBlock(const QImage &a, const QImage &b, int left, int top, QRgb ca, QRgb cb)
+{
+    if (left < 0 || top < 0 || left + kEvenBlock > a.width() || top + kEvenBlock > a.height())
+        return false;
+    for (int y = top; y < top + kEvenBlock; ++y)
+        for (int x = left; x < left + kEvenBlock; ++x)
+            if (a.pixel(x, y) != ca || b.pixel(x, y) != cb)
+                return false;
+    return true;
+}
+
+// Whether (x, y) belongs to an even area that has one colour in a and
+// another in b: some block around the pixel changed as the pixel did.
+bool InChangedArea(const QImage &a, const QImage &b, int x, int y)
+{
+    const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+    for (int top = y - kEvenBlock + 1; top <= y; ++top)
+        for (int left = x - kEvenBlock + 1; left <= x; ++left)
+            if (IsEvenBlock(a, b, left, top, pa, pb))
+                return true;
+    return false;
+}
+
+// Judges a pixel whose colours differ; the pictures are of one size.
+Difference Classify(const QImage &a, const QImage &b, int x, int y)
+{
+    const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+    if (ChannelDiff(pa, pb) <= kSmallDiff)
+        return InChangedArea(a, b, x, y) ? Difference::Faint : Difference::AntiAliasing;
+    if (NearbyInOther(b, x, y, pa) && NearbyInOther(a, x, y, pb))
+        return Difference::AntiAliasing;
+    return Difference::Real;
 }
 
 int CompareAll(const QString &dirA, const QString &dirB, const QString &diffDir)
@@ -136,6 +194,7 @@
             continue;
         }
         long equal = 0, aa = 0, real = 0;
+        long faint = 0; // of the real ones
         QImage diff = a.copy();
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
@@ -144,15 +203,18 @@
                 if (pa == pb) {
                     ++equal;
                     diff.setPixel(x, y, faded);
-                } else if (ChannelDiff(pa, pb) <= 40 || (NearbyInOther(b, x, y, pa) && NearbyInOther(a, x, y, pb))) {
+                } else if (const Difference d = Classify(a, b, x, y); d == Difference::AntiAliasing) {
                     ++aa;
                     diff.setPixel(x, y, qRgb(255, 200, 0));
                 } else {
                     ++real;
+                    if (d == Difference::Faint)
+                        ++faint;
                     diff.setPixel(x, y, qRgb(255, 0, 0));
                 }
             }
-        std::printf("%-22s equal %8ld  anti-aliasing %7ld  real %6ld\n", v.name, equal, aa, real);
+        std::printf("%-22s equal %8ld  anti-aliasing %7ld  real %6ld  (faint %6ld)\n", v.name, equal, aa, real,
+                    faint);
         failed = failed || real > 0;
         if (!diffDir.isEmpty())
             diff.save(diffDir + "/" + v.name + "_diff.png");
